The shell is told wrongly, or not at all, how the program ends. When the desktop session ends, the loop stops without the exit being reported, so window state can be lost on logout. A launch that fails to register, or an exit asked for before the loop runs, is reported as handed over to a running instance and returns 0. If the shell's exit callback throws, the program keeps running and ignores later exits. Make each of these endings report correctly and return the right code, with no re-open or network report after the exit report.

The shell learns about the end of the program from two places: the `on_exit_requested` callback and the value that `run` returns. Both go wrong in several endings. I treat them as one problem, because each case has the same cause: `exit` is assumed to be the only way the loop ends, and a launch that never started is assumed to have been handed over.

The session case contradicts its own comment. `initialize` sets `register-session` and says that the end of the session quits the application like Quit does, so that the window state is saved. But GTK 3 answers the session manager's end-of-session message by calling `g_application_quit` itself. That stops the loop without passing through `GtkPlatform::exit`, and `on_exit_requested` is only called there. The application quits, but the shell is not told, so the saving that the comment promises does not happen on that path.

GLib gives one reliable hook for this. When the loop of a primary instance has ended, `g_application_run` emits "shutdown" before it returns, whoever asked for the quit. A handler connected with `g_signal_connect` runs before GTK's own shutdown handler, because that signal's class handler runs last. The windows have not been torn down by then, so the shell can still read their geometry.

I considered "query-end" instead, since it arrives while the loop still runs. It only says that the session is about to end, and the user can still cancel the logout. Reporting an exit at that point would announce an end that may never come, and `exiting_` is never taken back. "shutdown" is only emitted when the end is certain.

The handler simply calls `exit(0)`. After an ordinary exit, `exiting_` is already true and the call returns at once, so the shell does not hear the report twice. After a session end it is the first exit, so it reports, releases the hold if there is one and asks GLib to quit, which is harmless for a loop that has already stopped. The handler needs no new class member: a captureless lambda inside `initialize` converts to a plain function pointer, as GLib's C callback requires, and it is `noexcept` with a `guarded` body like the other handlers.

The second fault is in the tail of `run`. If `started_` is false, the present code calls `on_forwarded` and returns 0 without looking at `status`. The platform interface defines `on_forwarded` as the case where the application was already running and took the launch as a re-open. A launch that could not register with the session bus also leaves `started_` false, but there GLib returns 1. Today that failure reaches the shell as a successful hand-over, and the process ends with code 0 although no window appears anywhere.

The two cases can be told apart by `status`, because GLib returns 0 after handing an activation to the running instance. I prefer this to asking the application whether it is remote. That query is only valid while the application is registered, and GLib probably clears the registration before `g_application_run` returns. A small `launch_outcome` function names the three results, so the decision is not hidden in a nested condition. With `started_` false and `status` 1, the present lines call `on_forwarded` and return 0; the new lines call nothing and return 1. With `started_` false and `status` 0, both call `on_forwarded` and return 0.

An exit before the loop is a variant of the same mistake. Suppose start-up code calls `exit(3)` and `run` is called afterwards. The application has already been told to quit, and GLib probably refuses to run it and returns 1 without a startup. The present tail then reports a hand-over and returns 0, so the 3 is lost. I make `run` return `exit_code_` right after the thread check when `exiting_` is set, so the caller gets 3. No callback fires, which is fair because no loop ran and the callbacks had not been handed in when the exit was asked for.

The third fault is in `exit` itself. It sets `exiting_` first and then calls `on_exit_requested` directly. If that callback throws, for example because saving a file fails, control leaves before `g_application_release` and `g_application_quit`. The signal path catches exceptions at the C boundary, so the program carries on, and from then on every `exit` returns at the `exiting_` check. One failed save therefore makes the program ignore SIGTERM and Ctrl+C.

Clearing `exiting_` on failure would only allow another try, which would probably fail the same way. Someone who asks a program to end wants it to end, so I run the callback inside `guarded`: the fault is logged as a warning and the quit goes ahead. A caller of `exit` will notice that an exception from the callback no longer propagates out of it. For a SIGTERM with a throwing callback, today the process stays alive with `exiting_` true; with the new lines it logs the fault and `run` returns 0.

Finally, the exit report should not be followed by work that assumes the program goes on. `g_application_quit` does not stop the loop iteration in progress, and one iteration dispatches every ready source of the same priority. A re-open from a second launch, a network change or the 250 ms timer after the network process ended can therefore still run right after the exit. The shell would then show a window, or restart its pages, after it has done its final saving.

I check `exiting_` in those three places. Dropping the callbacks after the exit would look shorter, but `exit` may be called from inside one of them, and destroying a `std::function` while it runs is undefined behaviour. In the timer the check comes before `renew_trust`, since a new network process needs no certificate exception when the loop is ending. The debug message in `on_network_changed` is still written. A second launch that arrives in this short window is not shown a window, but the process it reached was already quitting.

The checks do not disturb normal operation, since `exiting_` starts false and only `exit` sets it. The first activate still reports `on_ready`, later ones still report `on_reopen`, and network events reach the shell as before. An `exit` made from inside `on_ready` still works, because the callback has already been entered and the quit takes effect when the loop comes to its next check.

Tests should pin the endings separately. Calling `g_application_quit` directly on the running application stands in for the session's end and should give exactly one `on_exit_requested` and a result of 0. An ordinary `exit(3)` should also report once and return 3. An `exit(3)` before `run` should return 3 with no `on_forwarded`. A throwing `on_exit_requested` should still let `run` return. A launch whose registration fails should return a non-zero code without `on_forwarded`, while a real second launch should keep reporting it and return 0.

@@ -40,6 +40,20 @@
 
 // Signals that ask the program to end: a logout, `kill`, Ctrl+C.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What became of one launch of the program, told from how its run ended.
+enum class LaunchOutcome {
+    Ran,         // this process was the primary instance
+    HandedOver,  // a running instance took the launch as a re-open
+    Failed,      // neither: the application could not even register
+};
+
+LaunchOutcome launch_outcome(bool started, int status) {
+    if (started) return LaunchOutcome::Ran;
+    // GLib answers 0 once the running instance has been told, and an error
+    // status when this process became neither the primary nor a remote.
+    return status == 0 ? LaunchOutcome::HandedOver : LaunchOutcome::Failed;
+}
 
 }  // namespace
 
@@ -69,11 +83,20 @@
     application_ = GObjectPtr<GtkApplication>::adopt(
         gtk_application_new(settings_.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     // Where a session manager runs, the end of the session quits the
-    // application like Quit does, so the window state is saved on logout
-    // even before the termination signal comes.
+    // application even before the termination signal comes. GTK then stops
+    // the loop itself, without a call of `exit`; "shutdown" (below) makes
+    // up for it, so the window state is saved on logout too.
     g_object_set(application_.get(), "register-session", TRUE, nullptr);
     g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
+    // Emitted by the primary instance whenever its loop has ended, whoever
+    // ended it, and handled here before GTK's own shutdown: the windows are
+    // still there. After an `exit` of our own this changes nothing.
+    const auto on_shutdown = +[](GApplication*, gpointer self) noexcept {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        guarded("application shutdown", [platform] { platform->exit(0); });
+    };
+    g_signal_connect(application_.get(), "shutdown", G_CALLBACK(on_shutdown), this);
     if (auto ok = create_web_context(); !ok) return ok;
     grant_notifications_ahead(context_.get(), settings_.notification_origins);
     notifications_ = std::make_unique<DesktopNotifications>(settings_.identifier, settings_.product_name);
@@ -248,6 +271,9 @@
 void GtkPlatform::on_activate(GApplication*, gpointer self) noexcept {
     auto* platform = static_cast<GtkPlatform*>(self);
     guarded("application activate", [platform] {
+        // A launch that reaches a program already on its way out: the shell
+        // has done its last work and must not show a window again.
+        if (platform->exiting_) return;
         if (!platform->ready_) {
             platform->ready_ = true;
             if (platform->callbacks_.on_ready) platform->callbacks_.on_ready();
@@ -265,6 +291,10 @@
 
 int GtkPlatform::run(LoopCallbacks callbacks) {
     main_thread_.check("GtkPlatform::run");
+    // Asked to end before the loop could run: there is nothing to run and
+    // nothing to report, and the code asked for is the answer. An
+    // application already told to quit cannot be run any more.
+    if (exiting_) return exit_code_;
     callbacks_ = std::move(callbacks);
     std::vector<guint> signal_sources;
     for (int signal : kTerminationSignals)
@@ -276,20 +306,32 @@
     const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
     g_signal_handler_disconnect(network, network_handler);
     for (guint source : signal_sources) g_source_remove(source);
-    if (!started_) {
-        if (callbacks_.on_forwarded) callbacks_.on_forwarded();
-        return 0;
+    switch (launch_outcome(started_, status)) {
+        case LaunchOutcome::HandedOver:
+            if (callbacks_.on_forwarded) callbacks_.on_forwarded();
+            return 0;
+        case LaunchOutcome::Failed:
+            // No instance took this launch, so it is no re-open: the
+            // caller gets the failure.
+            return status;
+        case LaunchOutcome::Ran: break;
     }
     return status != 0 && exit_code_ == 0 ? status : exit_code_;
 }
 
 void GtkPlatform::exit(int code) {
     main_thread_.check("GtkPlatform::exit");
-    // Quit, then a signal before the loop has ended: one exit is enough.
+    // Quit, then a signal before the loop has ended, then the loop's own
+    // end ("shutdown"): one exit is enough.
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
-    if (callbacks_.on_exit_requested) callbacks_.on_exit_requested();
+    // A fault in the shell's last work is logged and the program ends all
+    // the same. Let through, it would skip the quit below, and every later
+    // exit would stop at the check above: nothing could end the program.
+    guarded("exit requested", [this] {
+        if (callbacks_.on_exit_requested) callbacks_.on_exit_requested();
+    });
     if (!application_) return;
     if (held_) {
         held_ = false;
@@ -302,6 +344,8 @@
     auto* platform = static_cast<GtkPlatform*>(self);
     guarded("network changed", [platform, available] {
         debug_log([available] { return std::string("network changed: ") + (available ? "available" : "unavailable"); });
+        // Ready in the same loop iteration as the exit: the shell is done.
+        if (platform->exiting_) return;
         if (platform->callbacks_.on_network_changed) platform->callbacks_.on_network_changed(available != FALSE);
     });
 }
@@ -312,6 +356,9 @@
     // own connection, shortly after this: told at once, the old process
     // would get the message. Pages are restarted after that, too.
     post_after(std::chrono::milliseconds(250), [this] {
+        // The program may have been asked to end in the meantime: no page
+        // is restarted then, and no new process needs the exception.
+        if (exiting_) return;
         renew_trust();
         if (callbacks_.on_network_process_exited) callbacks_.on_network_process_exited();
     });
